The certainty margin of a calculator rounding is too small when the digits being dropped lie just below one half. With three dropped digits, 498 is two units of the last digit away from the half but is measured as one, the same distance as 499. A rounding that the error bound fully supports can therefore be reported as uncertain. The margin should use the true distance on both sides of the half. The decision to round up and the margin should also rest on the same comparison with the half. The displayed digits must not change.

The margin is supposed to be the log2 of the distance from the value to the place where its rounding changes, compared with the error. The distance comes from log2DistanceToHalf, and its comment states the rule for digits below one half: the nines' complement of the tail plus one unit of its last digit. The code takes the complement digit by digit but adds that one unit in a single case only, when every complement digit is zero. Whenever the complement has a nonzero digit, the unit is dropped.

For a long tail this hardly matters, because one unit in the last of many digits vanishes in a double. It matters when the value is very close to the half, so that the first nonzero complement digit stands at or near the last fraction digit. There the missing unit is comparable to the distance itself, and the result can be half of what it should be. These are also the values for which the margin is decisive.

Take 10 words, which give 15 fraction digits, and a value whose fraction is 0.333333333333498 with 12 places kept. The tail is 498. The present distance digits are 4 - 4, 9 - 9 and 9 - 8, so leading becomes 1 and the distance is one unit of the fifteenth digit. The real distance from 498 to 500 is two units. With the tail 499 all three digits are zero, the special return applies, and it also gives one unit, which is right for 499.

Suppose the error is 1.5 units of that last digit. The true value then lies between 496.5 and 499.5 in the same units, so it cannot reach the half and the rounding is certain. The present margin is log2(1/1.5), about -0.58, which says the opposite. With the correct distance it is log2(2/1.5), about 0.42. The digit search in calculator_digits.cpp tests whether roundingMargin is greater than zero before it accepts a rounding to fewer places, so the sign has a real consequence.

The smallest repair would be to add 1 to leading when the tail is below one half and the loop reaches the last digit. That would give the right number, but it would leave a special return for the all-zero complement next to a second correction for the same missing unit. It would also leave the comparison with the half written twice: once here as first >= 5, and once in roundedCalculatorPart as a test on next combined with anyFrom. I prefer to do the subtraction properly once and let both functions use it.

Exact decimal subtraction is simple once the last nonzero digit is known. Subtracting the tail from 0.5, the last nonzero digit is taken from ten, every middle digit from nine, and the first digit from four because it lends one. If the first digit is also the last, it is taken from five. Zeros after the last nonzero digit stay zeros in the difference and can be ignored. Above the half there is no borrowing: the first digit loses 5 and the others stay as they are.

FractionDigits should therefore know where its nonzero digits end. I trim m_end in the constructor from the full digit count down to the place after the last nonzero digit, and expose it as end(). Indexing past that point still gives 0, which is what the skipped digits are. The trimming loop reads only place m_end - 1, which always passes the bounds check. With this in place, anyFrom and count() have no remaining purpose, because the question of whether anything nonzero follows is answered by the difference itself.

The new distanceToHalf returns a small struct with two facts: whether the tail is strictly above one half, and the log2 of the distance. The range of digits it subtracts must include the first dropped digit even if that digit is zero, because the 5 of the half stands there. So its end is the larger of digits.end() and kept + 1. For a tail of nothing but zeros this gives the single digit 5, which is a distance of exactly one half.

The exact half needs no separate test in advance. A tail of 500 has its last nonzero digit at the first place, the difference there is 5 - 5, and the search runs to the end without finding a nonzero digit. The struct then keeps its defaults: not above, and -infinity for the log2. That preserves both present rules, namely that an exact half stays and that its margin is -infinity for any nonzero finite error. Below the half the search always stops, because the last digit subtracted leaves at least 1.

In roundedCalculatorPart the condition becomes the above flag alone. Today it rounds up when next is greater than 5, or when next is 5 and some later digit is nonzero. The new flag is true when the first dropped digit is at least 5 and the difference from the half is nonzero, which is the same set of tails. For 501 the difference is 0, 0, 1, so it rounds up as before; for 500 and 498 it does not. The displayed text therefore stays the same.

In roundingMargin I also drop the cap at -1.0. The dropped digits are always less than one unit, so they are never more than half a unit away from the half, and the half on the other side is never nearer. The cap covers one real case at present: when the kept places use up the whole fraction, the old function returns 0 and the cap turns it into -1. The new function handles that case itself, since a first digit of 0 gives log2(5) - log2(10), which is -1.

I keep the limit of 17 leading digits in the double. Digits beyond it change the logarithm by far less than anything the margin is used for. The last digit now takes part in its correct form whenever it falls within those 17, so near the half, where precision counts, the distance is exact before the logarithm is taken. A side effect is that short tails come out cleaner: 2.4 rounded to 0 places gives a first digit of 5 - 4, that is exactly one tenth, where the present code sums a 0 followed by nines.

Callers will notice one difference: margins for values below the half can be larger than before, by at most 1 in log2. They never become smaller in any meaningful sense, and margins above the half use the same digits as today. A caller that recomputes at more words when the margin is not positive will probably do so slightly less often. No signature changes.

A test should pin the tails 498, 499, 500 and 501 at the end of a 10-word fraction with 12 places kept. The expected distances are 2 units, 1 unit, none and 1 unit, and only 501 rounds up. The 498 case should be checked with an error of 1.5 units, where the margin must be positive. An all-zero tail and a count of places equal to the whole fraction should both give a distance of half a unit, so that neither needs the old cap.

@@ -17,16 +17,19 @@
     explicit FractionDigits(const LongNum& value)
         : m_value(value)
         , m_first(longIntegerWords())
-        , m_count(3 * (value.wordCount() - longIntegerWords()))
+        , m_end(3 * (value.wordCount() - longIntegerWords()))
     {
-    }
-
-    int count() const { return m_count; }
+        while (m_end > 0 && (*this)[m_end - 1] == 0)
+            --m_end;
+    }
+
+    // The place after the last digit that is not zero; 0 when there is none.
+    int end() const { return m_end; }
 
     // Fraction digit `place` (0 for tenths); 0 past the last word.
     int operator[](int place) const
     {
-        if (place >= m_count)
+        if (place >= m_end)
             return 0;
         LongWord word = m_value[m_first + place / 3];
         switch (place % 3) {
@@ -39,22 +42,10 @@
         }
     }
 
-    // Whether a digit from `place` on is not zero.
-    bool anyFrom(int place) const
-    {
-        for (; place < m_count && place % 3 != 0; ++place)
-            if ((*this)[place] != 0)
-                return true;
-        for (int index = m_first + place / 3; index < m_value.wordCount(); ++index)
-            if (m_value[index] != 0)
-                return true;
-        return false;
-    }
-
 private:
     const LongNum& m_value;
     int m_first;
-    int m_count;
+    int m_end;
 };
 
 void appendWord(std::string& text, LongWord word)
@@ -94,32 +85,49 @@
     digits.insert(digits.begin(), '1');
 }
 
-// log2 of the distance, in units of the last kept digit, from the digits
-// after `kept` places to one half: below one half the distance is the
-// nines' complement of the tail plus one unit of its last digit.
-double log2DistanceToHalf(const FractionDigits& digits, int kept)
-{
-    int first = digits[kept];
-    bool above = first >= 5;
-    auto distanceDigit = [&](int place) {
+// Where the digits after the kept places lie against one half of a unit of
+// the last kept digit.
+struct HalfDistance {
+    // More than one half; an exact half is not above.
+    bool above = false;
+    // log2 of the distance to one half, in units of the last kept digit;
+    // -infinity at an exact half.
+    double log2 = -std::numeric_limits<double>::infinity();
+};
+
+// Compares the digits after `kept` places with one half through the exact
+// decimal difference of the two. The rounding and its margin both use it, so
+// they agree on where the half is.
+HalfDistance distanceToHalf(const FractionDigits& digits, int kept)
+{
+    // The first digit always takes part: the 5 of the half stands there.
+    int end = std::max(digits.end(), kept + 1);
+    bool fromHalf = digits[kept] >= 5;
+    auto differenceDigit = [&](int place) {
         int digit = digits[place];
-        if (place == kept)
-            return above ? digit - 5 : 4 - digit;
-        return above ? digit : 9 - digit;
+        if (fromHalf)
+            return place == kept ? digit - 5 : digit;
+        // One half less the digits: every place but the last lends one to
+        // the place after it.
+        int minuend = place == kept ? 5 : 10;
+        if (place != end - 1)
+            --minuend;
+        return minuend - digit;
     };
     int place = kept;
-    while (place < digits.count() && distanceDigit(place) == 0)
+    while (place < end && differenceDigit(place) == 0)
         ++place;
-    if (place >= digits.count()) {
-        // 0.5 exactly, or 0.4999...9 just one unit below it.
-        return above ? -std::numeric_limits<double>::infinity()
-                     : -(digits.count() - kept) * std::log2(10.0);
-    }
+    HalfDistance distance;
+    if (place == end)
+        return distance; // 0.5 exactly
+    // As many leading digits as a double can hold.
     double leading = 0;
-    int end = std::min(digits.count(), place + 17);
-    for (int next = place; next < end; ++next)
-        leading = leading * 10 + distanceDigit(next);
-    return std::log2(leading) - (end - kept) * std::log2(10.0);
+    int stop = std::min(end, place + 17);
+    for (int next = place; next < stop; ++next)
+        leading = leading * 10 + differenceDigit(next);
+    distance.above = fromHalf;
+    distance.log2 = std::log2(leading) - (stop - kept) * std::log2(10.0);
+    return distance;
 }
 
 } // namespace
@@ -134,8 +142,7 @@
         appendWord(shown, value[longIntegerWords() + word]);
     for (int place = 3 * wholeWords; place < fractionDigits; ++place)
         shown.push_back(static_cast<char>('0' + digits[place]));
-    int next = digits[fractionDigits];
-    if (next > 5 || (next == 5 && digits.anyFrom(fractionDigits + 1)))
+    if (distanceToHalf(digits, fractionDigits).above)
         addUnit(shown);
     // A carry may have added a digit in front.
     std::size_t point = shown.size() - static_cast<std::size_t>(fractionDigits);
@@ -156,9 +163,9 @@
     if (error.isZero())
         return std::numeric_limits<double>::infinity();
     FractionDigits digits(value);
-    // Within half a unit the rounding changes at the half; beyond, at the
-    // next one.
-    double toBoundary = std::min(log2DistanceToHalf(digits, fractionDigits), -1.0);
+    // The rounding changes at the half. The digits after the kept places are
+    // less than one unit, so the half of a neighbouring unit is never nearer.
+    double toBoundary = distanceToHalf(digits, fractionDigits).log2;
     return toBoundary - fractionDigits * std::log2(10.0) - error.log2();
 }
 
